The tests for distances beyond the cut always give the wide category label 1, and the decision test puts the far value in the first measurement only. A classifier that favoured the later label, or handled only the first measurement correctly at these magnitudes, could still pass the decision test. Please check that the wide category wins with a class score of 1.0 under either label and with any one of the three measurements far out. Also check that exchanging the two labels merely exchanges the class scores, including for patterns whose squared distances overflow, and that these scores sum to 1.

The helper twoWidths builds rows for labels 0 and 1 and multiplies the values by 1.0 for label 0 and by 100.0 for label 1. The wide category is therefore always the one with the higher label, which is also the one added last. stillDecide inherits this arrangement: it expects categoryLabel() to be 1, and its pattern is always {x, 0.0, 0.0}. The test thus ties three things together that have nothing to do with each other: the width, the label and the position of the far measurement.

The expectation of label 1 is not a weak one. Categories with equal expected costs are ranked by ascending label, so if both squared distances were cut to the same length, label 0 would come first and the check would fail. What stays undetected is a mistake in the other direction, for example one that prefers the later category whenever the numbers become extreme. A mistake that concerns only the second or third measurement would not show either, because those two are always 0.0.

I want the helper to take the label of the wide category as an optional second parameter with the default 1. Calls that pass only the number of measurements then keep their data exactly, since the factor is still 1.0 for label 0 and 100.0 for label 1. The alternative is to exchange the labels vector after the data are built, but then each test would have to know how the helper orders its rows. A parameter says directly what is varied. With wide equal to 0, the first value of the first row with label 0 changes from -1.0 to -100.0, and the corresponding value for label 1 changes from -100.0 to -1.0.

In stillDecide I loop over both labels and over the three positions of the far value, and train the tool once per label and isJoint instead of once per x. Take x = 1e152. Today the only pattern with this value is {1e152, 0.0, 0.0}, and label 1 is expected. The squared distance is of the order of 1e304 for the narrow category and 1e300 for the wide one, so the wide one wins by an enormous margin. With the new loops, {0.0, 0.0, 1e152} is also classified, and the expected label is wide, which is 0 in half of the cases. The rows have nearly the same spread in each of the three measurements, so the position should not affect the outcome.

The check of the class score becomes more important when wide is 0. A tie would then also place label 0 first, so the label alone would prove nothing. The score would be 0.5 instead of 1.0, however, and the second expectation would fail. That is why both expectations belong in every combination, and why the failure message for the score names wide as well as x, the position and isJoint.

For values where the squares overflow, I do not want to fix who wins. At 1e160 even the squared distance of the wide category is of the order of 1e316, above the largest double, so both categories probably end at the same limit and share the score. What must hold regardless is symmetry: the category with a given width gets the same class score whichever label it has. A separate test trains both arrangements, with one and with three measurements, and compares the score of each label with that of the opposite label. It uses EXPECT_DOUBLE_EQ, because the order of training could conceivably change the last bits.

The symmetry check has one hole of its own: resultOf returns a default result with score 0.0 for a label that is not listed, so two results without categories would agree. Class scores of one result are documented to sum to 1, so I check that sum too, within 1e-12. I use only patterns whose measurements are all valid here, because how a category is scored with measurements missing is a different question. The library itself needs no change for any of this.

@@ -14,8 +14,8 @@
 
 namespace
 {
-/// The second category is a hundred times as wide as the first one.
-BayesianData twoWidths(std::size_t measurements)
+/// The category with the label `wide`, 0 or 1, is a hundred times as wide as the other one.
+BayesianData twoWidths(std::size_t measurements, long wide = 1)
 {
     BayesianData data;
     for (const long label : {0, 1})
@@ -23,7 +23,7 @@
         {
             std::vector<double> row(measurements);
             for (std::size_t j = 0; j < measurements; ++j)
-                row[j] = ((i >> j % 3 & 1) != 0 ? 1.0 : -1.0) * (label == 0 ? 1.0 : 100.0) * (1.0 + 0.01 * i);
+                row[j] = ((i >> j % 3 & 1) != 0 ? 1.0 : -1.0) * (label == wide ? 100.0 : 1.0) * (1.0 + 0.01 * i);
             data.add(label, row);
         }
     return data;
@@ -32,12 +32,40 @@
 
 TEST(DistancesBeyondTheCut, stillDecide)
 {
-    for (const bool isJoint : {false, true})
-        for (const double x : {1e140, 1e152, -1e153})
+    for (const long wide : {0, 1})
+        for (const bool isJoint : {false, true})
         {
-            const tkClassifierResult result = resultOf(bayesianTool(twoWidths(3), isJoint), {x, 0.0, 0.0});
-            EXPECT_EQ(result.categoryResults().front().categoryLabel(), 1) << x;
-            EXPECT_EQ(result.categoryResults().front().classScore(), 1.0) << x;
+            const tkClassifierTool tool = bayesianTool(twoWidths(3, wide), isJoint);
+            for (const std::size_t j : {0u, 1u, 2u})
+                for (const double x : {1e140, 1e152, -1e153})
+                {
+                    std::vector<double> row(3, 0.0);
+                    row[j] = x;
+                    const tkClassifierResult result = resultOf(tool, row);
+                    EXPECT_EQ(result.categoryResults().front().categoryLabel(), wide) << x << ' ' << j << isJoint;
+                    EXPECT_EQ(result.categoryResults().front().classScore(), 1.0) << x << ' ' << j << isJoint << wide;
+                }
+        }
+}
+
+// Holds also where the distances to both categories overflow, whoever wins then.
+TEST(DistancesBeyondTheCut, giveTheSameScoresUnderExchangedLabels)
+{
+    for (const std::size_t measurements : {1u, 3u})
+        for (const bool isJoint : {false, true})
+        {
+            const tkClassifierTool wideFirst = bayesianTool(twoWidths(measurements, 0), isJoint);
+            const tkClassifierTool wideSecond = bayesianTool(twoWidths(measurements, 1), isJoint);
+            for (const double x : {1e152, 1.4e154, 1e160, 1.7976931348623157e308})
+            {
+                const std::vector<double> far(measurements, x);
+                const tkClassifierResult first = resultOf(wideFirst, far);
+                const tkClassifierResult second = resultOf(wideSecond, far);
+                for (const long label : {0, 1})
+                    EXPECT_DOUBLE_EQ(resultOf(first, label).classScore(), resultOf(second, 1 - label).classScore())
+                        << x << ' ' << measurements << isJoint;
+                EXPECT_NEAR(resultOf(first, 0).classScore() + resultOf(first, 1).classScore(), 1.0, 1e-12) << x;
+            }
         }
 }
 
